The indicator image list is meant to hold each indicator kind's picture at the kind's value minus one. That breaks as soon as one bitmap resource is missing: the later pictures move down, so rows show the wrong indicator and the last position does not exist. A bitmap whose size differs from the first one found can disturb the positions too. Every kind should keep its own position whenever at least one bitmap is found, with a blank picture for a missing one and an off-size one centred and cropped to the common size. With no bitmaps at all there should still be no list.

The comment above IndicatorResourceNames makes a promise: the image of a kind is found at its value minus one, with ikArrow at 0 and ikFilter at 5. LoadIndicatorImages keeps this promise only if every resource is found. When FindResourceBytes finds nothing for a name, the loop just continues and nothing is added for that name. The next bitmap then takes the free index, and every later picture ends up one place too low.

Take a program in which only CX_INSERTBITMAP is missing. Under the present lines the arrow is added at 0 and the edit picture at 1, then the multi-dot picture lands at 2, the multi-arrow at 3 and the filter at 4. A lookup for ikInsert at 2 shows the multi-dot picture, ikMultiDot at 3 shows the multi-arrow, and ikFilter asks for index 5 in a list that ends at 4. Nothing signals the fault, because each picture is valid in itself.

The header painter takes this list through cxIndicatorImages and probably computes the index from the kind, as the comment describes. It therefore has no means of noticing a shift. The repair belongs where the list is built, since that is the only place that knows which names were absent.

There is a second way to lose the positions. The first bitmap found sets the size of the list, and the others are passed to AddMasked whatever their own size is. A Windows image list infers the number of images from the width of the bitmap, so a bitmap twice as wide as the list probably becomes two images and pushes the rest up by one. A fix that treats only absent resources would leave the same promise breakable by a wrongly sized one, so I handle both.

One alternative is to keep a table from kind to actual index and let the drawing code consult it. That would need a new function for callers and a change in every place that draws an indicator. Keeping the positions fixed asks nothing of callers, and it makes the existing comment true. Refusing to build the list when something is missing is the other option, but then one absent picture would cost the five good ones.

The size of the list is known only once a bitmap has been found, and the first name may be the absent one. A blank for ikArrow cannot be made before a later bitmap supplies the size. So I split the work into two steps: LoadIndicatorBitmaps reads all resources into an array indexed by kind, where an absent one stays null, and CreateIndicatorImages then takes the size from the first entry that is present and adds one image per entry. The rule that the first bitmap found decides the size is unchanged.

A bitmap of the common size goes to AddMasked directly with clWhite, exactly as it does now. A complete set of equally sized bitmaps therefore gives the same six images in the same order. Only the other entries take the new route through AddFramedIndicator, which paints a frame of the list's size white, draws the bitmap in its middle if there is one, and adds the frame with the same mask colour. Because white becomes transparent, a frame without a bitmap is an image in which nothing shows.

With CX_INSERTBITMAP missing, the new lines put a blank at 2 and leave the multi-dot picture at 3, the multi-arrow at 4 and the filter at 5. A row in insert state then shows no indicator, which is more honest than showing another kind's picture. With a list of 12 by 12 and an edit bitmap of 24 by 12, the horizontal offset is 12 minus 24, halved, which is -6, so the middle 12 columns are kept and exactly one image is added at 1. A 10 by 8 bitmap in the same list is drawn at 1, 2 with a transparent margin around it.

I centre rather than stretch, because these are small pixel drawings and scaling would blur them or mix their edges with white. Blurred edges would no longer match the mask colour and would leave a pale fringe. Cropping can lose part of an oversized picture, but it keeps the neighbours right, and an oversized picture is a mistake in the resource anyway.

The names currently stand in an order that only a comment ties to TcxIndicatorKind. I pair each name with its kind in IndicatorResources and check at compile time that the entry at position i has image index i. If someone inserts a kind in the middle of the enumeration and forgets the table, the later kinds no longer match their positions and the build stops. A kind appended after ikFilter is not caught by this check, so the comment at the table still has to ask for a matching entry.

When no resource is found at all, there is no size to build from, and CreateIndicatorImages returns null. That is also what happens today, since the list is created only inside the loop after a successful lookup. I state this at cxIndicatorImages, because a caller still has to expect null there, also before initialization and after finalization.

The loader now returns the list instead of writing into the shared resources, so cxLookAndFeelPaintersInitialization assigns it to indicatorImages. The call stays after RegisterPainterResources, which presumably makes the bitmaps findable, and before RepaintPagePatterns. The assignment also means that the member is always replaced as a whole and never extended. All six bitmaps are in memory together for a moment during start-up instead of sharing one scratch bitmap, which is negligible for pictures of this size.

The difference a caller can notice is the number of images. With a partly missing set the list now always holds six, where it used to hold only as many as were found. Code that read the count to learn which bitmaps exist would be misled, but that seems unlikely, since a count alone never told which one was absent. A caller that guards against an index past the end keeps working and simply never meets that case for a valid kind.

A test should initialise the painters with the full resources and check that the list holds six images of the first bitmap's size. The more telling cases need a partial set: with a middle bitmap missing, index 5 must still be the filter picture and the gap must draw nothing, and with the arrow missing, the edit picture must still be at 1. A double-width bitmap should leave the count at six, and an empty set should give null. Whether the test setup can withhold single resources still has to be checked.

@@ -12,7 +12,9 @@
 #include "platform/win/SysColors.h"
 #include "platform/win/SystemBitmaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 struct TPaintersResources {
     std::unique_ptr<TcxSystemPaletteChangedNotifier> paletteNotifier;
+    // Null, or complete: one image for each entry of IndicatorResources.
     std::unique_ptr<TImageList> indicatorImages;
     std::array<std::unique_ptr<TBitmap>, 2> pagePatterns;
     TSize checkBoxGlyphSize{0, 0};
@@ -32,23 +35,75 @@
     return resources;
 }
 
-// In the order of TcxIndicatorKind after ikNone, so the image of a kind is found at its value
-// minus one: ikArrow at 0, ikFilter at 5.
-const char16_t* const IndicatorResourceNames[] = {u"CX_ARROWBITMAP",    u"CX_EDITBITMAP",
-                                                  u"CX_INSERTBITMAP",   u"CX_MULTIDOTBITMAP",
-                                                  u"CX_MULTIARROWBITMAP", u"CX_FILTERBITMAP"};
-
-void LoadIndicatorImages() {
-    TPaintersResources& resources = PaintersResources();
-    TBitmap scratch;
-    for (const char16_t* name : IndicatorResourceNames) {
-        if (!FindResourceBytes(name, RT_BITMAP)) continue;
-        scratch.LoadFromResourceName(0, name);
-        // The first bitmap found sets the size of the whole list. White pixels become transparent.
-        if (!resources.indicatorImages)
-            resources.indicatorImages = std::make_unique<TImageList>(nullptr, scratch.Width(), scratch.Height());
-        resources.indicatorImages->AddMasked(&scratch, clWhite);
-    }
+struct TIndicatorResource {
+    TcxIndicatorKind Kind;
+    const char16_t* Name;
+};
+
+// In the order of TcxIndicatorKind after ikNone. A new kind needs its entry at the same place.
+constexpr TIndicatorResource IndicatorResources[] = {
+    {ikArrow, u"CX_ARROWBITMAP"},
+    {ikEdit, u"CX_EDITBITMAP"},
+    {ikInsert, u"CX_INSERTBITMAP"},
+    {ikMultiDot, u"CX_MULTIDOTBITMAP"},
+    {ikMultiArrow, u"CX_MULTIARROWBITMAP"},
+    {ikFilter, u"CX_FILTERBITMAP"},
+};
+constexpr Integer IndicatorImageCount = Integer(std::size(IndicatorResources));
+
+// The image of a kind is found at its value minus one: ikArrow at 0, ikFilter at 5.
+constexpr Integer IndicatorImageIndex(TcxIndicatorKind AKind) { return Integer(AKind) - 1; }
+
+constexpr bool IndicatorResourcesFollowKinds() {
+    for (Integer i = 0; i < IndicatorImageCount; ++i)
+        if (IndicatorImageIndex(IndicatorResources[i].Kind) != i) return false;
+    return true;
+}
+static_assert(IndicatorResourcesFollowKinds(), "IndicatorResources must follow the order of TcxIndicatorKind");
+
+// One place for each kind, null where the program has no bitmap for it.
+using TIndicatorBitmaps = std::array<std::unique_ptr<TBitmap>, IndicatorImageCount>;
+
+TIndicatorBitmaps LoadIndicatorBitmaps() {
+    TIndicatorBitmaps bitmaps;
+    for (const TIndicatorResource& resource : IndicatorResources) {
+        if (!FindResourceBytes(resource.Name, RT_BITMAP)) continue;
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromResourceName(0, resource.Name);
+        bitmaps[std::size_t(IndicatorImageIndex(resource.Kind))] = std::move(bitmap);
+    }
+    return bitmaps;
+}
+
+// Adds exactly one image of the list's size: ABitmap centred and cropped to it, or a fully
+// transparent image when ABitmap is null.
+void AddFramedIndicator(TImageList* AImages, TBitmap* ABitmap, Integer AWidth, Integer AHeight) {
+    TBitmap frame;
+    frame.SetSize(AWidth, AHeight);
+    TcxCanvas canvas(frame.Canvas());
+    canvas.FillRect(TRect{0, 0, AWidth, AHeight}, clWhite);
+    if (ABitmap) canvas.Draw((AWidth - ABitmap->Width()) / 2, (AHeight - ABitmap->Height()) / 2, ABitmap);
+    AImages->AddMasked(&frame, clWhite);
+}
+
+std::unique_ptr<TImageList> CreateIndicatorImages() {
+    const TIndicatorBitmaps bitmaps = LoadIndicatorBitmaps();
+    // The first bitmap found sets the size of the whole list. Without any there is no list.
+    const auto first = std::find_if(bitmaps.begin(), bitmaps.end(),
+                                    [](const std::unique_ptr<TBitmap>& ABitmap) { return ABitmap != nullptr; });
+    if (first == bitmaps.end()) return nullptr;
+    const Integer width = (*first)->Width();
+    const Integer height = (*first)->Height();
+    auto images = std::make_unique<TImageList>(nullptr, width, height);
+    // Every kind adds one image, so a missing or off-size bitmap cannot move those after it. White
+    // pixels become transparent.
+    for (const auto& bitmap : bitmaps) {
+        if (bitmap && bitmap->Width() == width && bitmap->Height() == height)
+            images->AddMasked(bitmap.get(), clWhite);
+        else
+            AddFramedIndicator(images.get(), bitmap.get(), width, height);
+    }
+    return images;
 }
 
 void MeasureCheckBoxGlyph() {
@@ -193,6 +248,8 @@
 
 // ---- Shared resources
 
+// Holds an image for every kind after ikNone, a blank one where the bitmap is missing. Null when
+// no bitmap was found at all, before the initialization and after the finalization.
 TImageList* cxIndicatorImages() { return PaintersResources().indicatorImages.get(); }
 
 TBitmap* cxLookAndFeelPainterPagePattern(Integer AIndex) {
@@ -252,7 +309,7 @@
         if (TcxRadioButtonImageList* list = RadioButtonImageListIfCreated()) list->Reset();
     });
     RegisterPainterResources();
-    LoadIndicatorImages();
+    resources.indicatorImages = CreateIndicatorImages();
     RepaintPagePatterns();
     MeasureCheckBoxGlyph();
     cxLookAndFeelPaintersManager->Register(new TcxFlatLookAndFeelPainter());
